The RTTY decoder accepts its two tones in either order and has a polarity switch, but the matched receiver tests never turn that switch. They therefore do not show that swapping the tones and turning the switch leaves the copy unchanged, nor that the switch rescues a station keying upside down. Please cover both. Baudot and SITOR-B should copy the same text whichever way round the tones were entered, including a fresh decoder and NAVTEX tuning. A station with reversed keying should be unreadable at the wrong polarity and readable at the right one.

The tests describe a signal by the tone of binary 1 and the tone of binary 0, and LinkFor copies these two into the mark and space of the Link. The Link also carries an invert flag, which stands for the decoder's polarity switch on top of the tone order. LinkFor does not touch it, so it keeps its default of false. Every link built this way therefore describes the keying in one form only, although a user can describe the same keying in two.

The shared Configure helper computes the polarity as (l.mark > l.space) != l.invert and passes both tones on in the order given. ConfigureRttyDecoder is documented to take the higher tone as the space filter and the lower one as the mark filter, whatever their order. Two entries of the same keying should thus end in the same decoder set-up. That is a promise to the user, and it deserves a direct check.

A concrete case is the 50 Bd signal with binary 1 on 1275 Hz and binary 0 on 1700 Hz. Today's link has mark 1275, space 1700 and invert false, so the comparison gives false and the polarity passed on is 0. Entered the other way round, it has mark 1700, space 1275 and invert true. The comparison gives true, the flag cancels it, and the polarity is again 0. The tones are the same pair, so the decoded text must match character for character.

I express this as a small helper, Reversed, which takes a Link and returns one with the tones exchanged and invert flipped. An extra parameter on LinkFor would also work, but some tests alter the link after building it, by choosing a receiver or turning on tuning. A function from Link to Link keeps those settings and can be applied at the very end.

For the noisy Baudot and SITOR-B tests, I compare the reversed link's text with the text already decoded rather than repeating the error-rate bound. Equality is the stronger claim, and it is justified because the configuration and the samples are identical. It also does not depend on how many characters the noise happens to spoil. The existing bound of 0.02 stays where it is, so a decoder that was equally bad both ways would still fail.

The fresh-decoder test loops over the matched and the plain receiver on a text that has to start in letters. Adding the reversed link there covers the plain receiver as well at little cost. In this test the expected text is known exactly, so the reversed link is compared with that text directly.

The tuning test needs more care, because it also checks which tones are reported. The NAVTEX link is set with the higher tone as mark, while GetTunedMark is documented to return the lower tone and GetTunedSpace the higher one. Running the same checks for the link as set and for its reversed form shows that the report follows frequency and not the order of entry. For an offset of -300, both forms must give a mark near 1315 Hz and a space near 1485 Hz, within the existing tolerance of 10. A fresh collector is needed for each form, so that no text or tuning carries over from the first.

Equality between two entries does not prove that the switch does anything, however. If both forms reached the decoder with the same wrong polarity, the comparison alone would still hold. A separate test therefore keys a station upside down: the receiver is set for binary 1 on one tone, and the station sends it on the other. With 1275 and 1445 Hz set, the keyer uses 1445 Hz for binary 1 and 1275 Hz for binary 0.

For that signal the link as set passes polarity 0, and the text must not come out, which I state as a character error rate above 0.5. I prefer a rate to an empty string, because a Baudot receiver on inverted keying may well find frames now and then and print wrong characters. Turning only the switch changes the polarity to 1, and the rate must then be at most 0.02. With a text of 64 characters, that bound allows a single wrong character.

The same test also decodes with the tones entered as the station keys them and the switch off. The comparison of mark and space is then true by itself, so the polarity is 1 once more, and the output must equal the one obtained with the switch. This ties the two remedies a user has to each other: correcting the tones and turning the switch.

I use three set-ups for it: 45.45 Bd with 170 Hz shift, 50 Bd with 425 Hz shift, and SITOR-B at 100 Bd. The two Baudot cases lie on either side of the 201 Hz boundary at which the filter set-up changes, and SITOR-B is framed differently, by 4-of-7 codes instead of start and stop bits. Noise is added at +6 dB, because this test is about polarity and not sensitivity. Other tests in the file already work at -3 dB, so the result should not hinge on one noise draw, and the seeds are fixed in any case.

Nothing outside the tests has to change, since Link already has the flag and Configure already honours it. I leave the noise-only squelch tests alone, because there is no keying in them whose polarity could be right or wrong. The comment at the top of the file lists what the tests cover, so it should mention the tone order and the polarity switch too.

@@ -1,8 +1,9 @@
 // The matched RTTY receiver with signals of the tests' own keyer (random start phase, exact
 // fractional baud): Baudot and SITOR-B copy through noise 3 dB above their working points, a
 // fresh decoder starts in letters, the tone pair is found off the set tones, SITOR-B finds its
-// DX/RX alignment in either phasing order and from the middle of a message, and the quality
-// squelch keeps noise alone quiet.
+// DX/RX alignment in either phasing order and from the middle of a message, the tones may be
+// entered either way round with the polarity switch to match, and the quality squelch keeps
+// noise alone quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   l.mark = c.one;
   l.space = c.zero;
   return l;
+}
+
+// The same keying entered the other way round: the two tones swapped and the polarity switch
+// turned. The decoder must not tell the two entries apart.
+Link Reversed(const Link& l) {
+  Link r = l;
+  r.mark = l.space;
+  r.space = l.mark;
+  r.invert = !l.invert;
+  return r;
 }
 
 fsksig::Keyer KeyerFor(const Case& c, uint64_t seed) {
@@ -68,6 +79,7 @@
     sigtest::AddNoise(s, c.rate, -3.0, seed++);
     const std::string got = rttysig::DecodeText(LinkFor(c, kRttyAsync), s);
     EXPECT_LE(rttysig::CharErrorRate(kText, got), 0.02) << c.name << ": " << got;
+    EXPECT_EQ(rttysig::DecodeText(Reversed(LinkFor(c, kRttyAsync)), s), got) << c.name;
   }
 }
 
@@ -107,6 +119,36 @@
     Link l = LinkFor(c, kRttyAsync);
     l.receiver = receiver;
     EXPECT_EQ(rttysig::DecodeText(l, s), text) << receiver;
+    EXPECT_EQ(rttysig::DecodeText(Reversed(l), s), text) << receiver << " reversed";
+  }
+}
+
+// A station keying upside down sends binary 1 on the tone set for binary 0. As set, its text
+// is lost; the polarity switch alone brings it out, exactly as entering the tones the way the
+// station keys them does.
+TEST(RttyPolarity, TheSwitchCopiesAStationKeyingUpsideDown) {
+  const struct {
+    Case set;
+    int mode;
+  } links[] = {
+      {{"45.45 Bd 170 Hz", 11025, 45.45, 1275, 1445}, kRttyAsync},
+      {{"50 Bd 425 Hz", 11025, 50, 1275, 1700}, kRttyAsync},
+      {{"SITOR-B 170 Hz", 11025, 100, 1275, 1445}, kRttySitorB},
+  };
+  uint64_t seed = 50;
+  for (const auto& k : links) {
+    const Case& set = k.set;
+    const Case keyed{set.name, set.rate, set.baud, set.zero, set.one};
+    std::vector<float> s = fsksig::Key(
+        KeyerFor(keyed, seed),
+        k.mode == kRttySitorB ? fsksig::Sitor(kText) : fsksig::Baudot(kText));
+    sigtest::AddNoise(s, set.rate, 6.0, seed++);
+    Link l = LinkFor(set, k.mode);
+    EXPECT_GT(rttysig::CharErrorRate(kText, rttysig::DecodeText(l, s)), 0.5) << set.name;
+    l.invert = true;
+    const std::string got = rttysig::DecodeText(l, s);
+    EXPECT_LE(rttysig::CharErrorRate(kText, got), 0.02) << set.name << ": " << got;
+    EXPECT_EQ(rttysig::DecodeText(LinkFor(keyed, k.mode), s), got) << set.name;
   }
 }
 
@@ -120,12 +162,15 @@
     Link l = LinkFor({"set", 8000, 100, kNavtexHighTone, kNavtexLowTone}, kRttySitorB);
     l.auto_tune = 1;
     l.tune_range = 0;
-    rttysig::CCollector d;
-    ASSERT_TRUE(rttysig::Configure(d, l));
-    rttysig::Feed(d, s);
-    EXPECT_EQ(Flat(d.text), kText) << offset;
-    EXPECT_NEAR(d.GetTunedMark(), kNavtexLowTone + offset, 10) << offset;
-    EXPECT_NEAR(d.GetTunedSpace(), kNavtexHighTone + offset, 10) << offset;
+    // Whichever way round the tones were entered, the lower one is reported as the mark.
+    for (const Link& entered : {l, Reversed(l)}) {
+      rttysig::CCollector d;
+      ASSERT_TRUE(rttysig::Configure(d, entered));
+      rttysig::Feed(d, s);
+      EXPECT_EQ(Flat(d.text), kText) << offset << " " << entered.mark;
+      EXPECT_NEAR(d.GetTunedMark(), kNavtexLowTone + offset, 10) << offset << " " << entered.mark;
+      EXPECT_NEAR(d.GetTunedSpace(), kNavtexHighTone + offset, 10) << offset << " " << entered.mark;
+    }
   }
   // The pair is found once both tones have been heard: about half a second into the text.
   // What prints before that is noise, and may leave the figures shift set; which character
@@ -155,8 +200,10 @@
   for (bool rq_first : {false, true}) {
     std::vector<float> s = fsksig::Key(KeyerFor(c, 11), fsksig::Sitor(kText, 8, rq_first));
     sigtest::AddNoise(s, c.rate, -3.0, 12);
-    EXPECT_LE(rttysig::CharErrorRate(kText, rttysig::DecodeText(LinkFor(c, kRttySitorB), s)), 0.02)
-        << rq_first;
+    const Link l = LinkFor(c, kRttySitorB);
+    const std::string got = rttysig::DecodeText(l, s);
+    EXPECT_LE(rttysig::CharErrorRate(kText, got), 0.02) << rq_first << ": " << got;
+    EXPECT_EQ(rttysig::DecodeText(Reversed(l), s), got) << rq_first;
   }
 }
 
